On a desk with a second screen or a projector, there is no way to tell thermex or thermex-live at start-up which screen to use, so the windows have to be dragged across before every lesson. Both programs should accept `--screen N`, with screens counted from 1, and open the Connecting window and the main window there. A missing or unusable number should end the start with exit code 2. If that screen is not connected, the program should say so and start as usual. `--help` should describe the option, in English until it is translated.

At present, runProgram gives the user no say in where the windows appear. The Connecting window is shown right after it is constructed, without being placed here, and the main window is fitted to the available geometry of whatever `mainWindow.screen()` returns. That is a sensible default on a single monitor. It is awkward when the chart belongs on a projector and the desktop puts new windows on the laptop's panel.

The pieces for a better start are already here. fitToScreen takes a rectangle and places the window in it, so handing it the available geometry of another screen should be enough to move the main window. Its header says that a window whose design place does not fit in the area is moved so that its controls stay on the screen. The Connecting window has no such method, so I centre it on the chosen screen before it is shown. Placing only the main window would leave the first thing the user sees on the wrong screen.

I considered following the mouse pointer instead of adding an option. That would change the start for everyone with two screens, and the result would depend on where the pointer happens to rest. A number on the command line can be put in a shortcut, and without it both windows are placed as they are today.

The option is read in two stages, because its two possible faults become known at different times. Whether N is a number from 1 on can be decided from the arguments alone, so that check stands beside the one for `--lang`, before the help text is answered and before QApplication exists. It follows the same convention: a line on std::cerr and exit code 2. Since toInt gives 0 for text that is no number, a missing value, `abc`, `0` and `-1` all fail the single test for a number below 1. As with `--lang`, a bad value is refused even if `--help` is also present.

Whether screen N is connected can only be asked once the application exists. There I fall back instead of stopping, because a shortcut with `--screen 2` should still work on a day when the projector is unplugged. QList::value returns a null pointer for an index outside the list, so an absent screen needs no separate bounds check. The user gets a line on std::cerr, and the windows then open as they do without the option. Qt lists the primary screen first, which is why the help can call screen 1 the main screen.

thermex-live needs one more step. The link settings are made from `QApplication::arguments().mid(1)`, and linkSettingsFromCommandLine leaves whatever it does not recognise to the temperature command forwarded to the apparatus. Today the words `--screen` and `2` would reach it that way. Taking the option out of the first argument list does not help, because that list is a separate copy, so I also take it out of the list that goes to the link. The same helper serves both lists and removes the option together with its value. It handles the first occurrence only, so a repeated `--screen` is not treated specially.

Take two screens of 1920 by 1080 side by side without panels, and `thermex --screen 2`. Under the present lines the option has no influence on either window, and fitToScreen gets the geometry of the window's own screen, probably the one starting at 0,0. Under the new lines it gets the rectangle that starts at 1920,0. That rectangle's centre is 2879,539, so a Connecting window of 400 by 100, whose own centre is 199,49, would go to 2680,490.

With the same command and only one screen connected, value(1) on a list of one gives a null pointer. The program prints `thermex: no screen 2, --screen is ignored`, leaves the Connecting window unmoved, and fits the main window to `mainWindow.screen()` as it does now. With `thermex --screen abc` the number is 0, so the start ends with 2 before any window opens.

The help text needs care, because the English source is the key to its translation. Extending the existing option lists would make the German lookup miss them until the translation is updated. I therefore add the description as pieces of its own, one for each program because their descriptions start in different columns, and join them directly in front of the option list. Only the new piece should then appear in English in a German help text, provided translate falls back to its source, which is probably so since English has no translation of its own. The comment on line breaks between pieces has to mention this join.

A test should pin down that a missing value, `0` and `abc` return 2, and that `--help` describes `--screen` with the rest of the text unchanged. Placement on a second screen needs a check by hand on a real desktop. A Wayland session deserves particular attention, since a compositor there may ignore the positions a program asks for.

@@ -91,7 +91,19 @@
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n");
 
-// Each piece ends with a line break, so the one added between two pieces gives a blank line.
+// The screen option stands apart from the lists above, whose translations are found by their whole
+// text; once for each program, as the descriptions start in another column.
+const char *const kAnalysisScreen = QT_TRANSLATE_NOOP(
+    "Help",
+    "  --screen N   open the windows on screen N, counted from 1, the main screen; without a\n"
+    "               screen N they open as usual\n");
+const char *const kLiveScreen = QT_TRANSLATE_NOOP(
+    "Help",
+    "  --screen N       open the windows on screen N, counted from 1, the main screen; without a\n"
+    "                   screen N they open as usual\n");
+
+// Each piece ends with a line break, so the one added between two pieces gives a blank line. None
+// is added after the screen option: it heads the list of options.
 std::string help(const thermex::lang::Translations &translations, bool analysis)
 {
     // The context "Help" has to match the one in the marks above, or the lookup misses the
@@ -99,8 +111,29 @@
     const auto text = [&translations](const char *source) { return translations.translate("Help", source); };
     return (text(analysis ? kAnalysisUsage : kLiveUsage) + QLatin1Char('\n') +
             text(analysis ? kAnalysisStart : kLiveStart) + QLatin1Char('\n') +
+            text(analysis ? kAnalysisScreen : kLiveScreen) +
             text(analysis ? kAnalysisOptions : kLiveOptions))
         .toStdString();
+}
+
+// The screen "--screen N" names among the arguments, which are taken out of them.
+struct ScreenOption {
+    bool given = false;
+    int number = 0; // counted from 1; below 1 when N is missing or no number of a screen
+};
+
+ScreenOption takeScreenOption(QStringList &arguments)
+{
+    ScreenOption option;
+    const auto at = arguments.indexOf(QStringLiteral("--screen"));
+    if (at < 0)
+        return option;
+    option.given = true;
+    arguments.removeAt(at);
+    // toInt() gives 0 for a text that is no whole number.
+    if (at < arguments.size())
+        option.number = arguments.takeAt(at).toInt();
+    return option;
 }
 
 } // namespace
@@ -119,6 +152,12 @@
     // opens.
     if (option.given && !option.language) {
         std::cerr << name << ": --lang takes " << lang::spokenLanguages().join(" or ").toStdString() << "\n";
+        return 2;
+    }
+    // Whether the screen is connected can only be asked once the application exists.
+    const ScreenOption screenOption = takeScreenOption(arguments);
+    if (screenOption.given && screenOption.number < 1) {
+        std::cerr << name << ": --screen takes the number of a screen, counted from 1\n";
         return 2;
     }
     // A language on the command line wins over the chosen one.
@@ -142,8 +181,19 @@
     QtDialogs dialogs;
     // QApplication has taken the options meant for Qt, such as -platform, out of this list; mid(1)
     // drops the program's name.
-    thermex::device::Link link(linkSettingsFromCommandLine(QApplication::arguments().mid(1)));
+    QStringList parameters = QApplication::arguments().mid(1);
+    // Taken out of this list too, or it would be left to the forwarded temperature command.
+    takeScreenOption(parameters);
+    thermex::device::Link link(linkSettingsFromCommandLine(parameters));
+    // Qt lists the main screen first; value() gives nothing for a screen that is not there. The
+    // program then starts all the same: a projector may be unplugged.
+    QScreen *const chosenScreen =
+        screenOption.given ? QGuiApplication::screens().value(screenOption.number - 1) : nullptr;
+    if (screenOption.given && !chosenScreen)
+        std::cerr << name << ": no screen " << screenOption.number << ", --screen is ignored\n";
     TCONNECTFORM connectForm;
+    if (chosenScreen)
+        connectForm.move(chosenScreen->availableGeometry().center() - connectForm.rect().center());
     connectForm.show();
     // The callback makes exec() below return exitCode, which becomes the result of runProgram.
     // QCoreApplication::exit has an effect only while that loop runs.
@@ -151,7 +201,7 @@
                      &connectForm);
     // Done before show(), so the window does not change on the screen; availableGeometry() leaves
     // out taskbars and panels.
-    mainWindow.fitToScreen(mainWindow.screen()->availableGeometry());
+    mainWindow.fitToScreen((chosenScreen ? chosenScreen : mainWindow.screen())->availableGeometry());
     mainWindow.show();
     return QApplication::exec();
 }
